The update icon and the corner resizer only work properly with art made of two frames stacked vertically. With single-frame art they still ask for frame 2 when active, although the bitmap has no such frame, so there is no proper highlight. With frames laid side by side, the resizer takes its size from the whole strip, so its square and its hit area come out too large. Please let both controls show an active state with single-frame art, and size the resizer from one frame. Stacked two-frame art must look and behave as it does today.

Both `Draw` functions choose the frame from a flag alone. `IBUpdateControlVT::Draw` passes `mHover ? 2 : 1` to `DrawBitmap`, and `IBCornerResizerControlVT::Draw` passes `active ? 2 : 1`. Neither looks at how many frames the bitmap has. `IBitmap` carries that count as `N()`, and `LoadBitmap` defaults `nStates` to 1, so a single-frame bitmap is an ordinary thing to pass in. For such a bitmap, the hovered control asks for a frame that does not exist.

What the backend does with frame 2 of a one-frame bitmap is its own matter and still has to be checked. It probably either falls back to the one picture or reads past the end of the raster and paints nothing. The first outcome means that hovering has no visible effect, and the second means that the control disappears under the pointer. I do not want to depend on either, so the controls should never request a frame beyond `N()`.

The second problem is the resizer's size. The constructor hands `bitmap.W()` to `ICornerResizerControl`, and `OnResize` uses `mBitmap.W()` for the side of the square. `W()` is the width of the whole raster, while `FW()` is the width of one frame. For stacked frames the two are equal, which is why the difference does not show there. For a horizontal strip, `W()` counts every frame. The update icon does not share this fault, because `BoundsAt` already uses `FW()` and `FH()`.

Take a 400x300 UI and a resizer bitmap with two 16-pixel frames side by side. Under the present lines `s` is 32, so `OnResize` produces (368,268)-(400,300). That is four times the intended area, and since `mTargetRECT` gets the same rectangle, clicks well away from the picture start a resize. With `FW()`, `s` is 16 and the rectangle is (384,284)-(400,300), the same result that a stacked strip of 16-pixel frames gives now. The constructor needs the same correction, so that the size given to the base class agrees with the one `OnResize` applies.

For the missing frame, clamping the frame number to `N()` would be the smallest remedy, but it would leave single-frame art without any feedback, and that feedback is the point of the hover flag. Instead, I draw frame 1 and lay a faint white rounded rectangle with alpha 16 and radius 2 over it. I put it over the picture and not beneath it because opaque art would hide a fill underneath completely. On top, it brightens dark opaque art and also shows through the transparent parts. Art that is already pure white and opaque gains nothing from it, which I accept for such a subtle effect.

The decision is identical for both controls, so it belongs in one function in the anonymous namespace, next to `BoundsAt`. It takes the bitmap, the rectangle, the active flag and the blend. Keeping it local to the file means that neither class needs a new member and no constructor signature changes. The choice follows from the bitmap itself, so callers have no option to set.

As an example, consider a hovered update icon with a single 20x20 frame at (10,10). The present line calls `DrawBitmap` with the rectangle (10,10)-(30,30) and frame 2. The new code calls `DrawBitmap` with the same rectangle and frame 1, followed by `FillRoundRect` over that rectangle. When the pointer is elsewhere, both versions make one `DrawBitmap` call with frame 1. With a two-frame bitmap, the hovered call still uses frame 2 and no fill follows.

The resizer has two details to preserve. Its `active` flag is true while the pointer is over it and also while a resize is in progress, so the highlight has to persist during a drag just as frame 2 does. Its drawing is shifted by `mDrawOffsetX` and `mDrawOffsetY`, while the hit area is not. I therefore compute the highlight from the translated rectangle, so that it lies on the picture and not on the unshifted square. Passing `&mBlend` to the fill as well makes a control drawn at reduced weight get an equally reduced highlight.

I keep the resizer square, with one frame's width as its side. A frame whose height differs from its width is treated as it is now for stacked art, and changing that would alter existing layouts. A strip with more than two frames also keeps its behaviour, since frame 2 exists and remains the active one.

Tests can use the recording backend. They should pin that an active single-frame control draws frame 1 plus one rounded fill, that an inactive one draws only frame 1, and that two-frame art gives frame 2 with no fill. For the resizer, a stacked strip and a side-by-side strip with equal frames should both end at the same rectangle after `OnResize`. One case with a nonzero draw offset should check that the fill and the bitmap receive the same rectangle.

@@ -3,7 +3,9 @@
  * bitmap frame at the given position. The push and switch controls drive their parameter value,
  * while hover flags only cause a redraw. The update icon and the corner resizer report action
  * numbers through ReportAction. The resizer also moves itself to the window's bottom-right corner
- * on resize.
+ * on resize. Both of them have an active look: art with two frames switches to its second frame,
+ * and single-frame art gets a faint highlight over the picture. The frames may be stacked or side
+ * by side.
  */
 #include "controls/IBBitmapControlsVT.h"
 
@@ -15,6 +17,21 @@
 // Bounds are one frame wide and high with the top-left corner at x, y. For example, a
 // 40-pixel-wide frame at x 10 ends at x 50.
 IRECT BoundsAt(float x, float y, const IBitmap& bm) { return IRECT(x, y, x + bm.FW(), y + bm.FH()); }
+
+// The highlight laid over single-frame art while its control is active.
+const IColor kActiveHighlight(16, 255, 255, 255);
+constexpr float kActiveHighlightRadius = 2.f;
+
+// Draws normal/highlighted art into r. Frame 2 is the active picture when the bitmap has one.
+// Single-frame art keeps frame 1 and gets the highlight on top, because opaque art would hide a
+// fill drawn beneath it.
+void DrawActiveArt(IGraphics& g, const IBitmap& bm, const IRECT& r, bool active, const IBlend* blend)
+{
+  const bool hasActiveFrame = bm.N() > 1;
+  g.DrawBitmap(bm, r, active && hasActiveFrame ? 2 : 1, blend);
+  if (active && !hasActiveFrame)
+    g.FillRoundRect(kActiveHighlight, r, kActiveHighlightRadius, blend);
+}
 } // namespace
 
 IBBitmapControlVT::IBBitmapControlVT(float x, float y, const IBitmap& bitmap)
@@ -91,14 +108,18 @@
   SetDirty(false);
 }
 
-// Frame 2 is drawn while hovered and frame 1 otherwise.
-void IBUpdateControlVT::Draw(IGraphics& g) { g.DrawBitmap(mBitmap, FrameRect(mRECT), mHover ? 2 : 1, &mBlend); }
+// The icon is active while hovered: frame 2, or frame 1 with the highlight for single-frame art.
+void IBUpdateControlVT::Draw(IGraphics& g)
+{
+  DrawActiveArt(g, mBitmap, FrameRect(mRECT), mHover, &mBlend);
+}
 
-// The bitmap's width is passed to the base class as the resizer's size.
+// The width of one frame is passed to the base class as the resizer's size. The whole bitmap's
+// width would count every frame of a side-by-side strip.
 IBCornerResizerControlVT::IBCornerResizerControlVT(const IRECT& graphicsBounds, const IBitmap& bitmap, int sizeAction,
                                                    int resetSizeAction, int scaleAction, int resetScaleAction,
                                                    int resizeMode, float drawOffsetX, float drawOffsetY)
-  : ICornerResizerControl(graphicsBounds, bitmap.W()), IBitmapBase(bitmap), mSizeAction(sizeAction),
+  : ICornerResizerControl(graphicsBounds, bitmap.FW()), IBitmapBase(bitmap), mSizeAction(sizeAction),
     mResetSizeAction(resetSizeAction), mScaleAction(scaleAction), mResetScaleAction(resetScaleAction),
     mResizeMode(resizeMode), mDrawOffsetX(drawOffsetX), mDrawOffsetY(drawOffsetY)
 {
@@ -146,10 +167,11 @@
 {
   if (!GetUI())
     return;
-  // The control is a square with sides equal to the bitmap width, anchored bottom-right. For
-  // example, a 400x300 UI with a 16-pixel bitmap gives (384,284)-(400,300). Both the target rect
-  // and the draw rect move, so the hit area follows the corner.
-  const float w = float(GetUI()->Width()), h = float(GetUI()->Height()), s = mBitmap.W();
+  // The control is a square with sides equal to the width of one frame, anchored bottom-right. For
+  // example, a 400x300 UI with 16-pixel-wide frames gives (384,284)-(400,300), whether the frames
+  // are stacked or side by side. Both the target rect and the draw rect move, so the hit area
+  // follows the corner.
+  const float w = float(GetUI()->Width()), h = float(GetUI()->Height()), s = mBitmap.FW();
   const IRECT r(w - s, h - s, w, h);
   mTargetRECT = r;
   mRECT = r;
@@ -157,8 +179,9 @@
 
 void IBCornerResizerControlVT::Draw(IGraphics& g)
 {
-  // The highlighted frame stays while any resize is in progress, even after the pointer leaves.
-  // The offset shifts only the drawing, not the hit area.
+  // The active look stays while any resize is in progress, even after the pointer leaves.
+  // The offset shifts only the drawing, not the hit area. A highlight over single-frame art is
+  // shifted along with the picture.
   const bool active = mMouseIsOver || (GetUI() && GetUI()->GetResizingInProcess());
-  g.DrawBitmap(mBitmap, mRECT.GetTranslated(mDrawOffsetX, mDrawOffsetY), active ? 2 : 1, &mBlend);
+  DrawActiveArt(g, mBitmap, mRECT.GetTranslated(mDrawOffsetX, mDrawOffsetY), active, &mBlend);
 }
